The storyboard reader misjudges script lines with unusual punctuation. It invents characters when the text before the colon is not a name: part of a sentence, a clock time opening the line, or a web address scheme. It also cuts at the wrong colon when both widths occur. An unclosed or nested 「 puts a stray bracket into a prop name. "场景 ：茶馆", "【场景】：茶馆" and a script starting with a byte order mark give a wrong speaker or scene name. Such lines should be read for what they are, because bogus characters and props spoil the storyboard. Ordinary scripts should read as before.

The storyboard is derived from the script text alone, so everything depends on how single lines are classified. `dialogue` decides whether a line is speech, `quoted` collects the prop names, and a small loop over markers in `storyboardOf` recognises scene lines. All three work for tidy input. They are too trusting when a colon or a bracket turns up in a role other than the expected one.

In `dialogue` the cause is the order of the search. It tries the full-width colon first wherever that colon stands, and turns to the half-width one only if the first split is rejected. For "甲:现在是：三点" the full-width colon gives the name "甲:现在是", which is five characters long and has no space, so it is accepted and `said` becomes "三点". The real speaker is 甲. A speaker label ends at the earliest colon of either width, and that is the rule I want.

The second cause is that the name test is very loose. It refuses an empty name, more than 8 characters, and an ASCII space. A quoted line such as "「你好：世界」" therefore produces a speaker "「你好" who says "世界」", and "他停下，说：走" produces a speaker "他停下，说". An ideographic space or a tab inside the name also passes, because the test looks for `' '` alone.

I put the name rule into `speakerName`. It keeps the 8-character limit, refuses commas, full stops, semicolons, exclamation marks and quotation brackets, and refuses white space of any kind. For the white space I step through the name with `base::decodeUtf8` and ask `base::trimSpace` whether a single character vanishes. That reuses the program's own definition of white space instead of starting a second list that could drift from it.

Some marks are left out of the refusal on purpose. "？？？" is a common label for a speaker not yet known, "甲、乙" is a reasonable label for two people speaking together, and "甲（低声）" carries a stage direction. All of these are accepted as names today, and refusing them would turn real speech into action text. I only refuse marks that show the text before the colon to be part of a sentence or a quotation.

Clock times need their own test, since "8" is a perfectly legal name by these rules. Today "8:30，门开了" yields the speaker "8" with the line "30，门开了". With the new check, a name made only of digits followed directly by another digit is not a speaker, so `dialogue` returns false and the whole line is left as narration. "1:你好" still has a speaker called "1", and so does "1: 20个人", because a space follows the colon.

I considered treating any colon between two digits as part of a time. That would also catch "晚上8:30", but it would break "路人1:20个人来了", where a numbered extra is really speaking. The two have the same shape, and nothing in the line settles which is meant. Limiting the rule to lines that open with the time keeps numbered speakers working, which matters more to me than guessing.

A web address is the other common false label: everything before the colon is a short word, so the scheme becomes a character. I check for two slashes right after the colon, and only when the colon is the half-width one. A full-width colon never belongs to an address, so "甲：//" remains speech as it is now.

In `quoted` the search begins at the first opening bracket and takes the next closing one, even if another opening bracket lies between them. For "「剑「盾」" the opening bracket is at byte 0 and the closing one at byte 12, so the result is the nine bytes "剑「盾", a prop name with a bracket in it. A single forgotten "」" early in a line can thus swallow all the text up to the next one.

Searching for the closing bracket first and then going back with `rfind` to the nearest opening bracket solves both the unclosed and the nested case. In the same example the opening bracket found is the one at byte 6, and the prop is "盾". For nested brackets the inner pair is taken, and the outer closing bracket has to be ignored. That is why `a >= at` is needed: without it, `rfind` could reach back into a pair already consumed. Properly paired brackets give the same names in the same order.

Scene lines fail in two small ways. "场景 ：茶馆" matches none of the three markers because of the space, so it falls through to `dialogue`, where the name is trimmed and "场景" becomes a speaker. "【场景】：茶馆" does match, but the scene is then named "：茶馆". Adding more literal markers would mean listing every combination of space and colon, so `sceneHeading` recognises the word, trims, and then takes off one colon of either width.

The helper still requires the colon after a bare "场景", since "场景很美" is narration. After the boxed form the colon stays optional. A heading without a name returns true with an empty `name`, so the current scene stays as it was and the line is still consumed. The `continue` remains important for the existing reason: `dialogue` would otherwise accept "场景" as a name.

A byte order mark hides the first line's marker in a similar way, because the marker must stand at the very beginning of the line. With the mark in front, "场景：茶馆" becomes a speech by a character whose name starts with an invisible character. I drop it in the request handler, before the emptiness check, rather than while splitting lines. A script holding only the mark then gets the existing "内容为空" answer; today it probably passes that check, since the mark is not white space.

Tests should pin each misread line beside its valid neighbour: "甲:现在是：三点" gives 甲 and "现在是：三点", "8:30，门开了" gives no character while "路人1:20个人来了" still does, and "？？？：你是谁" keeps its speaker. For props, "「剑「盾」" gives 盾 and a line with two ordinary pairs gives both in order. Both spellings of the scene heading should yield the scene 茶馆 with no character named 场景, and a leading byte order mark should make no difference to the resulting storyboard.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -71,22 +72,49 @@
   return out;
 }
 
-// "名字：台词" (full- or half-width colon), the name at most 8 characters: the speaker and line.
+// Where the first colon of either width stands, npos when there is none; length is its size in
+// bytes, 3 for the full-width form in UTF-8 and 1 for the other.
+size_t firstColon(const std::string& text, size_t& length) {
+  const std::string wide = "：";
+  const size_t full = text.find(wide), half = text.find(':');
+  length = full < half ? wide.size() : 1;
+  return std::min(full, half);
+}
+
+// Whether the text before a colon can name a speaker: 1 to 8 characters, no white space of any
+// kind and no mark that shows it to be part of a sentence or a quotation. "？" is allowed, because
+// "？？？" is a usual label for an unknown speaker.
+bool speakerName(const std::string& name) {
+  if (name.empty() || base::utf8Length(name) > 8) return false;
+  for (const std::string_view mark : {"，", "。", "；", "！", "「", "」", "“", "”", ",", ";", "!"}) {
+    if (name.find(mark) != std::string::npos) return false;
+  }
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = base::decodeUtf8(name, at).second;
+    if (base::trimSpace(name.substr(at, length)).empty()) return false;
+    at += length;
+  }
+  return true;
+}
+
+// "名字：台词", split at the first colon of either width: the speaker and line. When the line is
+// not dialogue, who and said stay untouched.
 bool dialogue(const std::string& line, std::string& who, std::string& said) {
-  // The full-width colon is tried first, and the half-width one gets its turn if that split is
-  // rejected. When neither fits, who and said stay untouched.
-  for (const std::string colon : {"：", ":"}) {
-    const size_t c = line.find(colon);
-    if (c == std::string::npos || c == 0) continue;
-    const std::string name = base::trimSpace(line.substr(0, c));
-    if (name.empty() || base::utf8Length(name) > 8 || name.find(' ') != std::string::npos) continue;
-    who = name;
-    // The colon's own byte length is skipped, 3 for the full-width form in UTF-8 and 1 for the
-    // other. A line such as "甲：" still counts as dialogue, with said empty.
-    said = base::trimSpace(line.substr(c + colon.size()));
-    return true;
-  }
-  return false;
+  size_t length = 0;
+  const size_t c = firstColon(line, length);
+  if (c == std::string::npos) return false;
+  const std::string name = base::trimSpace(line.substr(0, c)), rest = line.substr(c + length);
+  if (!speakerName(name)) return false;
+  // A line opening with a time ("8:30") has digits on both sides of the colon. "路人1:20个人" is
+  // still dialogue, since its name is more than a number.
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (std::all_of(name.begin(), name.end(), digit) && !rest.empty() && digit(rest[0])) return false;
+  // A half-width colon before two slashes belongs to a web address.
+  if (length == 1 && rest.rfind("//", 0) == 0) return false;
+  who = name;
+  // A line such as "甲：" still counts as dialogue, with said empty.
+  said = base::trimSpace(rest);
+  return true;
 }
 
 // Every "「…」" of a line, in order.
@@ -94,17 +122,37 @@
   std::vector<std::string> out;
   size_t at = 0;
   for (;;) {
-    const size_t a = line.find("「", at);
-    if (a == std::string::npos) break;
-    const size_t b = line.find("」", a);
+    const size_t b = line.find("」", at);
     if (b == std::string::npos) break;
-    // Each bracket takes 3 bytes in UTF-8, hence the 3s: for "「剑」" a is 0 and b is 6, so the text
-    // is the 3 bytes from offset 3. An opening bracket without a closing one ends the search.
-    const std::string p = base::trimSpace(line.substr(a + 3, b - a - 3));
-    if (!p.empty()) out.push_back(p);
+    // A closing bracket pairs with the nearest opening one before it, so "「剑「盾」" gives "盾".
+    // One with no opening bracket since the last pair is skipped.
+    const size_t a = line.rfind("「", b);
+    if (a != std::string::npos && a >= at) {
+      // Each bracket takes 3 bytes in UTF-8, hence the 3s: for "「剑」" a is 0 and b is 6, so the
+      // text is the 3 bytes from offset 3.
+      const std::string p = base::trimSpace(line.substr(a + 3, b - a - 3));
+      if (!p.empty()) out.push_back(p);
+    }
     at = b + 3;
   }
   return out;
+}
+
+// "场景：名字" or "【场景】名字", with white space allowed before the colon and a colon allowed after
+// the boxed form. The name is empty when the heading gives none.
+bool sceneHeading(const std::string& line, std::string& name) {
+  const std::string bare = "场景", boxed = "【场景】";
+  const bool isBoxed = line.rfind(boxed, 0) == 0;
+  if (!isBoxed && line.rfind(bare, 0) != 0) return false;
+  std::string rest = base::trimSpace(line.substr(isBoxed ? boxed.size() : bare.size()));
+  size_t length = 0;
+  if (firstColon(rest, length) == 0) {
+    rest = base::trimSpace(rest.substr(length));
+  } else if (!isBoxed) {
+    return false;  // "场景很美" is narration
+  }
+  name = rest;
+  return true;
 }
 
 // A storyboard derived from the script alone, so that the same script always gives the same one:
@@ -135,20 +183,16 @@
       // Counted before scene lines are skipped, so they and the speakers' names also lengthen the
       // shot.
       chars += base::utf8Length(line);
-      bool sceneLine = false;
-      for (const std::string marker : {"场景：", "场景:", "【场景】"}) {
-        if (line.rfind(marker, 0) == 0) {
-          // A marker with no name after it leaves the current scene as it was, but the line is
-          // still consumed. If a paragraph has several scene lines, the last named one holds for
-          // the whole shot.
-          const std::string name = base::trimSpace(line.substr(marker.size()));
-          if (!name.empty()) scene = idOf(scenes, "S", name, name + "，电影感布景，无人物，写实风格");
-          sceneLine = true;
-        }
+      std::string place;
+      if (sceneHeading(line, place)) {
+        // A heading with no name leaves the current scene as it was, but the line is still
+        // consumed. If a paragraph has several scene lines, the last named one holds for the whole
+        // shot.
+        if (!place.empty()) scene = idOf(scenes, "S", place, place + "，电影感布景，无人物，写实风格");
+        // Going on would let dialogue() take "场景" for a speaker because of the colon. A paragraph
+        // made of scene lines alone gives a shot with no slices.
+        continue;
       }
-      // Going on would let dialogue() take "场景" for a speaker because of the colon. A paragraph
-      // made of scene lines alone gives a shot with no slices.
-      if (sceneLine) continue;
       for (const std::string& p : quoted(line)) {
         const std::string id = idOf(props, "P", p, p + "，道具特写，白色背景");
         // A prop named twice in one paragraph is listed once for the shot; across shots idOf gives
@@ -365,6 +409,9 @@
     if (auto m = body->find("messages"); m != body->end() && m->is_array() && !m->empty() && (*m)[0].is_object()) {
       script = stringField((*m)[0], "content");
     }
+    // A byte order mark left over from a text file would hide a scene heading or join the first
+    // speaker's name.
+    if (script.rfind("\xEF\xBB\xBF", 0) == 0) script.erase(0, 3);
     if (base::trimSpace(script).empty()) return sendError(res, 400, "invalid_request", "内容为空");
     std::string mode = stringField(*body, "duration_mode");
     int64_t stallAfter = -1;
